Make failed packet header operations recoverable in `MG3PacketType`. When `readHeader` fails partway, the key is a mix of old and new fields and already claims a position, so it can't be used again. It should keep its previous state, and `dataLength` should stay untouched. A header refused with 2006 must still fill both. When `writeHeader` or `rewriteHeader` fails, the stream should go back to where it was, with the original status returned. `writeHeader` should report a length offset only on success, and write nothing if the starting position is unknown.

`readHeader` stores each field in the key as soon as it has been read. It sets `mHasPosition` before it has read a single byte, then `mHeaderOffset`, then `mType`, and so on down to the length. Every read in between can return early. The comment above `mType` admits the consequence: a failure further on leaves the key partly overwritten.

Take a key built by hand with type 2, sub type 7 and image number 3. Suppose it reads a header at offset 0 made of the bytes 0x04, 0x83, 0x12, 0x34 and three more bytes, after which the stream ends. The package byte 0x83 announces a two-byte sub type and an eight-byte length. Today the call returns `LT_STS_MG3_ShortRead`, but by then the type is 4, the sub type is 0x1234, and the image number and versions are 0.

In the same example `mHasPosition` is true while `mHeaderLength` is still 0. That combination does harm, because the planeset packet code takes `getHeaderLength()` whenever `hasPosition()` is true and calls `computeHeaderLength()` otherwise. A key left behind by a failed read would therefore give it a header length of 0. With the new behaviour the key still has type 2, sub type 7 and image number 3, and `hasPosition()` stays false.

The write side has a similar weakness. `writeHeader` returns `LT_STS_MG3_ShortWrite` from wherever the stream happens to stand, and it assigns `lengthOffset` before the placeholder length has been written. `rewriteHeader` remembers the position in `saved`, but uses it only on the successful path, as its own comment says. A caller that wants to carry on after a failure has to do its own bookkeeping around these calls.

For reading, I keep the fields in locals and assign the members together at the end. The last thing that can fail is the `stream.tell()` that measures the header, so the assignments come after that check. From there on only plain integer assignments remain, and none of them can fail. `dataLength` moves to the same place, because today it is already set when that final `tell()` fails.

The alternative is to copy the key on entry and restore the copy on each failure. That would have to be repeated at every early return, and a return added later could easily miss it. With locals an early return is right by default, since nothing has been stored yet. Filling a scratch `MG3PacketType` and assigning it would also work, but separate locals show which value is still raw and where it is narrowed to the member's type.

The refused header needs care. When the type byte has any of the bits in 0xB0 set, the function still reads the whole header and returns `LT_STS_MG3_NotMG3` at the end, with the data length and header length set. That is a documented result and not an interrupted read, so the assignments have to run before the `invalid` test. Such a key is filled exactly as it is now.

Versions also need attention. The present code sets `mMajor` and `mMinor` to 0 before looking at `hasVersions`, because a key may be read into more than once. The locals start at 0 for the same reason, so a complete header without version bytes still resets an older version. Fields with a width of 0 come back from `readField` as 0, and they replace the older values once the header is complete.

I deliberately don't move the stream back after a failed read. The stream interface has `isEOF()`, which is true after a read that reached the end, and a seek might clear that state. The packet scan probably detects the end of a file either from the status or from that flag, and I don't want to disturb it. The key is what `readHeader` owns, so the key is what it protects.

On the write side, a small helper seeks to a given position and hands back the status it was given. It ignores the status of its own seek, because the first failure is the one the caller has to learn about. I prefer this to a guard object with a destructor: there are only a few failing returns, and an explicit call at each one shows that the stream moves. It also avoids calling a virtual stream function during destruction.

`writeHeader` now has to know where it started, so it asks for the position before the first byte. If that position is negative it returns `LT_STS_MG3_ShortWrite`, which the header file already documents for an unknown position. The difference is that nothing is written in that case, whereas today the fields go out before the later `tell()` notices the problem. Consider a header that starts at 100, has nine bytes in front of its length, and runs on a stream that takes only three of the eight length bytes. Today the caller gets `lengthOffset` 109 and a stream probably standing at 112. Afterwards `lengthOffset` is untouched and the stream is back at 100.

In `rewriteHeader` both the failed seek and the short write go through the same helper with `saved`. If the stream stands at 5000 and the length at 109 can only be written in part, the call still returns `LT_STS_MG3_ShortWrite`, but the stream is at 5000 again and the caller can try the same offset once more. A seek that fails may or may not have moved the stream, so seeking back is reasonable there too. The bytes that did reach the length field stay as they are, because this operation doesn't keep the old ones.

No signature changes, and a successful read or write gives the same fields, bytes and statuses as before. The comments on the constructor, on `mType` and on `saved` become false and have to be reworded. Callers that abandon the operation on any non-zero status, as the database code probably does, notice only the different stream position after a failed write.

Tests should cut a header short at every byte, read it into a key with distinctive values and check that each getter and `dataLength` still give the earlier values. One more case should use a type byte with a reserved bit set and check that the key is filled and 2006 is returned. For writing, a stream with a byte limit should show that the position is restored, that `lengthOffset` is unchanged and that the status is 2002. The same stream can check that `rewriteHeader` returns to its starting position.

@@ -57,12 +57,21 @@
     return stream.write(bytes, width) == width;
 }
 
+// Ends a failed write operation: puts the stream back to the position it had before and hands the
+// status through. The status of this seek is dropped, because the first failure is the one the
+// caller has to hear of.
+LT_STATUS failAndReturnTo(LTIOStreamInf& stream, long long position, LT_STATUS status)
+{
+    stream.seek(position, LTIO_SEEK_DIR_BEG);
+    return status;
+}
+
 } // namespace
 
 MG3PacketType::MG3PacketType() : MG3PacketType(MG3_PACKET_TYPE_INVALID, 0, 0, 0, 0, 0) {}
 
-// The offset and length of the header mean nothing until readHeader has set them; mHasPosition
-// tells a key that went through readHeader from one built by hand.
+// The offset and length of the header mean nothing until readHeader has read a whole header;
+// mHasPosition tells such a key from one built by hand. A read that fails partway doesn't set it.
 MG3PacketType::MG3PacketType(MG3PacketTypeEnum type, unsigned int subType, unsigned int subSubType,
                              unsigned int imageNumber, unsigned char majorVersion, unsigned char minorVersion)
     : mType(type), mMajor(majorVersion), mMinor(minorVersion), mSubType(subType), mSubSubType(subSubType),
@@ -154,19 +163,19 @@
 LT_STATUS MG3PacketType::readHeader(LTIOStreamReader<true>& reader, long long& dataLength)
 {
     LTIOStreamInf& stream = reader.getStream();
-    mHasPosition = true;
-    mHeaderOffset = stream.tell();
-    if (mHeaderOffset < 0)
+    long long const start = stream.tell();
+    if (start < 0)
         return LT_STS_MG3_ShortRead;
 
+    // The fields stay in locals until the whole header is in, so that a failure on the way leaves
+    // the key and dataLength as they were. The stream is not moved back.
     unsigned long long value = 0;
     LT_STATUS status = readField(stream, 1, value);
     if (status != LT_STS_Success)
         return status;
     unsigned char const typeByte = static_cast<unsigned char>(value);
-    // Fields are stored as they are read, so a failure further on leaves the key partly
-    // overwritten. For a type byte of 0x41 the kind is 1 and two version bytes follow.
-    mType = static_cast<MG3PacketTypeEnum>(typeByte & 0x0F);
+    // For a type byte of 0x41 the kind is 1 and two version bytes follow.
+    MG3PacketTypeEnum const type = static_cast<MG3PacketTypeEnum>(typeByte & 0x0F);
     bool const hasVersions = (typeByte & 0x40) != 0;
     // Only noted here and returned at the end, so that the data length and header length are set
     // even for a refused header.
@@ -178,47 +187,64 @@
     parsePackageByte(static_cast<unsigned char>(value), subWidth, subSubWidth, imageWidth, reservedWidth,
                      lengthWidth);
 
-    if ((status = readField(stream, subWidth, value)) != LT_STS_Success)
-        return status;
-    mSubType = static_cast<unsigned int>(value);
-    if ((status = readField(stream, subSubWidth, value)) != LT_STS_Success)
-        return status;
-    mSubSubType = static_cast<unsigned int>(value);
+    unsigned long long subType = 0;
+    unsigned long long subSubType = 0;
+    unsigned long long reserved = 0;
+    unsigned long long imageNumber = 0;
+    if ((status = readField(stream, subWidth, subType)) != LT_STS_Success)
+        return status;
+    if ((status = readField(stream, subSubWidth, subSubType)) != LT_STS_Success)
+        return status;
     // In the stream the reserved field comes before the image number; writeHeader keeps the same
     // order.
-    if ((status = readField(stream, reservedWidth, value)) != LT_STS_Success)
-        return status;
-    mReserved = static_cast<unsigned int>(value);
-    if ((status = readField(stream, imageWidth, value)) != LT_STS_Success)
-        return status;
-    mImageNumber = static_cast<unsigned int>(value);
-    // A key may be read into more than once, so a header without version bytes has to reset them.
-    mMajor = 0;
-    mMinor = 0;
+    if ((status = readField(stream, reservedWidth, reserved)) != LT_STS_Success)
+        return status;
+    if ((status = readField(stream, imageWidth, imageNumber)) != LT_STS_Success)
+        return status;
+    // A key may be read into more than once, so a header without version bytes has to reset them;
+    // the zeros here do that.
+    unsigned long long majorVersion = 0;
+    unsigned long long minorVersion = 0;
     if (hasVersions) {
-        if ((status = readField(stream, 1, value)) != LT_STS_Success)
+        if ((status = readField(stream, 1, majorVersion)) != LT_STS_Success)
             return status;
-        mMajor = static_cast<unsigned char>(value);
-        if ((status = readField(stream, 1, value)) != LT_STS_Success)
+        if ((status = readField(stream, 1, minorVersion)) != LT_STS_Success)
             return status;
-        mMinor = static_cast<unsigned char>(value);
     }
-    if ((status = readField(stream, lengthWidth, value)) != LT_STS_Success)
-        return status;
-    dataLength = static_cast<long long>(value);
+    unsigned long long length = 0;
+    if ((status = readField(stream, lengthWidth, length)) != LT_STS_Success)
+        return status;
 
     long long const end = stream.tell();
     if (end < 0)
         return LT_STS_MG3_ShortRead;
+
+    // Nothing can fail from here on, so the key takes all fields together. A refused header was
+    // read to its end as well and fills the key in the same way.
+    mType = type;
+    mSubType = static_cast<unsigned int>(subType);
+    mSubSubType = static_cast<unsigned int>(subSubType);
+    mReserved = static_cast<unsigned int>(reserved);
+    mImageNumber = static_cast<unsigned int>(imageNumber);
+    mMajor = static_cast<unsigned char>(majorVersion);
+    mMinor = static_cast<unsigned char>(minorVersion);
+    mHasPosition = true;
+    mHeaderOffset = start;
     // Measured from the stream and not taken from computeHeaderLength, because a stored header may
     // use other field widths than the writer would choose.
-    mHeaderLength = end - mHeaderOffset;
+    mHeaderLength = end - start;
+    dataLength = static_cast<long long>(length);
     return invalid ? LT_STS_MG3_NotMG3 : LT_STS_Success;
 }
 
 LT_STATUS MG3PacketType::writeHeader(LTIOStreamWriter<true>& writer, long long& lengthOffset) const
 {
     LTIOStreamInf& stream = writer.getStream();
+    // Where a failed write returns to. Without it the header couldn't be taken back, so nothing is
+    // written then.
+    long long const start = stream.tell();
+    if (start < 0)
+        return LT_STS_MG3_ShortWrite;
     // Version 0.0 is left out altogether; readHeader gives the same zeros back.
     bool const hasVersions = mMajor != 0 || mMinor != 0;
     unsigned char subWidth, subSubWidth, imageWidth, reservedWidth, lengthWidth;
@@ -233,31 +259,33 @@
     if (ok && hasVersions)
         ok = writeField(stream, 1, mMajor) && writeField(stream, 1, mMinor);
     if (!ok)
-        return LT_STS_MG3_ShortWrite;
+        return failAndReturnTo(stream, start, LT_STS_MG3_ShortWrite);
+    long long const offset = stream.tell();
+    if (offset < 0 || !writeField(stream, 8, 0xFFFFFFFFull))
+        return failAndReturnTo(stream, start, LT_STS_MG3_ShortWrite);
     // The data length isn't known yet, so the caller keeps this offset and hands it to
-    // rewriteHeader once the data is written.
-    lengthOffset = stream.tell();
-    if (lengthOffset < 0)
-        return LT_STS_MG3_ShortWrite;
-    return writeField(stream, 8, 0xFFFFFFFFull) ? LT_STS_Success : LT_STS_MG3_ShortWrite;
+    // rewriteHeader once the data is written. It is set only when the whole header is written.
+    lengthOffset = offset;
+    return LT_STS_Success;
 }
 
 LT_STATUS MG3PacketType::rewriteHeader(LTIOStreamWriter<true>& writer, long long lengthOffset,
                                        long long dataLength) const
 {
     LTIOStreamInf& stream = writer.getStream();
-    // Remembered so that, on success, writing goes on behind the data. The early returns below
-    // don't restore it.
+    // Remembered so that writing goes on behind the data. The failures below return to it too, so
+    // that the caller can try the same offset again.
     long long const saved = stream.tell();
     if (saved < 0)
         return LT_STS_MG3_NoPosition;
     LT_STATUS const status = stream.seek(lengthOffset, LTIO_SEEK_DIR_BEG);
+    // A failed seek may have moved the stream all the same.
     if (status != LT_STS_Success)
-        return status;
+        return failAndReturnTo(stream, saved, status);
     // Eight bytes, matching the length width that computePackageByte always announces; another
     // width would shift everything after the header.
     if (!writeField(stream, 8, static_cast<unsigned long long>(dataLength)))
-        return LT_STS_MG3_ShortWrite;
+        return failAndReturnTo(stream, saved, LT_STS_MG3_ShortWrite);
     return stream.seek(saved, LTIO_SEEK_DIR_BEG);
 }
 
